GetIntersections with option 0 gives false points for entities whose outline is only approximated, such as ellipses. Each short chord of the approximation is treated as an endless line, so a circle well away from the curve can still be reported as meeting it. The stray points also use up the limited number of results, and they mislead callers that use the count to tell touching from crossing.

With option 0, an approximated outline should give points only where the outline as drawn meets the whole circle. True lines and arcs should still be extended as they are today, and option 1 should not change.

GetIntersections has two modes. With a nonzero option it passes each piece to korrin::IntersectPieces together with the arc as given, so only points on both shapes count. With option 0 it works on carriers: a segment goes to IntersectLineCircle, which treats its two ends as an infinite line, and an arc goes to IntersectCircles as a full circle. The three-view stretch command passes option 0 and takes the returned count, so a wrong count probably misleads it directly.

The cause of the problem is that the option 0 branch looks only at p.kind. ShapePiece also has an approximate flag, which marks a piece that merely stands in for a curve, an ellipse being the case its declaration names. Such a segment is a chord between two points of the curve, and the line through it is not part of the curve beyond those points. Extending it is right for a drawn line and wrong for a chord, and the present branch does not distinguish the two.

Take the chord from (6, 4) to (8, 3) on an ellipse centred at the origin with semi-axes 10 and 5; both ends satisfy the ellipse's equation. Its line is x + 2y = 14, which passes through (14, 0). For a circle of radius 1 about (14, 0), the present code reports about (13.106, 0.447) and (14.894, -0.447) from this chord alone, although the ellipse never goes beyond x = 10. With the new code the chord contributes nothing, because both points lie past its end at (8, 3).

A circle that does meet the chord shows the other half. With centre (8, 3) and radius 1, the same line gives about (7.106, 3.447) and (8.894, 2.553). Today both are kept. The new code keeps only the first, since the second lies beyond x = 8; any crossing on that side has to come from the neighbouring chord, which follows the curve there. A plain line entity with the same two ends is not approximate, so it still gives both points, as the carrier rule intends.

For an approximate piece I use korrin::IntersectPieces with the whole circle. That circle already exists: with option 0, arc is built from 0.0 to 360.0, but nothing in the present branch reads it. Limiting the chord by hand with IsPointInSegmentRange after IntersectLineCircle would also work, but it would repeat the range check that IntersectPieces already makes for option 1. I put the carrier rule in a small file-local function, AppendCarrierHits, because there are now three cases to explain and the loop reads better when it only chooses between the two modes.

Testing the flag on the piece rather than asking whether the entity is an ellipse matters for compounds. A block that holds both a line and an ellipse probably hands over the pieces of both in one list, and each piece then gets the right treatment. An elliptic arc is likewise tested over the part that is drawn. I considered completing it to a whole ellipse, but that would need the curve's own parameters, which a piece does not carry, and it would not work for an ellipse inside a block.

Two neighbouring chords share an end, so a circle through that end can produce the same point twice. The writing loop after the pieces already skips a point that IsSamePoint matches against one already written, so this needs no further work. The approximation itself remains: where a circle only just touches the curve, the chords can miss it or give points close together, and the count is only as good as the chords. The filter for point and centre pieces stays in the loop, so the new function receives only segments and arcs.

A test should place a circle clear of an ellipse but in the path of its extended chords and expect 0 with option 0. It should also check that a circle clearly crossing the ellipse gives the same points for option 0 as for option 1 with equal start and end angles, within tolerance. A line whose extension crosses the circle should still give two points with option 0 and none with option 1, which guards the behaviour that must not change.

@@ -7,6 +7,26 @@
 #include "draft/host/DrawingGroup.h"
 #include "draft/host/Entity.h"
 #include "draft/host/EntityList.h"
+
+namespace {
+
+// Appends the points where the carrier of a segment or arc piece meets the whole circle `circle`.
+// The carrier of a segment is the infinite line through its ends, that of an arc its full circle.
+// An approximate piece is a chord of some other curve (an ellipse): the line through it leaves that
+// curve at both ends, so the chord counts only as far as it is drawn.
+void AppendCarrierHits(const ShapePiece& piece, const ShapePiece& circle, std::vector<GPoint>& hits) {
+  if (piece.approximate) {
+    korrin::IntersectPieces(piece, circle, hits);
+    return;
+  }
+  GPoint pts[2];
+  const int n = piece.kind == ShapePiece::kSegment
+                    ? IntersectLineCircle(piece.a, piece.b, circle.c, circle.r, pts)
+                    : IntersectCircles(piece.c, piece.r, circle.c, circle.r, pts);
+  hits.insert(hits.end(), pts, pts + n);
+}
+
+}  // namespace
 
 BOOL CEntity::IsParallelTo(const CEntity& other) const {
   // Gives the unit direction of a line or two-point entity from its first four geometry values;
@@ -80,9 +100,10 @@
   // gives no intersections.
   if (!xs || !ys || !(r > tressil::kGeomTolerance) || !std::isfinite(cx + cy + r + start + end)) return 0;
   const GPoint c{cx, cy};
-  // With option zero the whole circle is used, and each piece goes directly to IntersectLineCircle
-  // or IntersectCircles. Otherwise IntersectPieces keeps only the points that lie within the
-  // segment's range and both arcs' angle ranges.
+  // With option zero the whole circle is used, and each piece is replaced by its carrier (see
+  // AppendCarrierHits); the chords of an approximated curve are not extended, as their lines would
+  // meet circles that the curve itself never reaches. Otherwise IntersectPieces keeps only the
+  // points that lie within the segment's range and both arcs' angle ranges.
   const ShapePiece arc = option ? ShapePiece::Arc(c, r, start, end) : ShapePiece::Arc(c, r, 0.0, 360.0);
   ShapePieces pieces;
   GetPieces(pieces);
@@ -92,14 +113,8 @@
     if (p.kind != ShapePiece::kSegment && p.kind != ShapePiece::kArc) continue;
     if (option) {
       korrin::IntersectPieces(p, arc, hits);
-    } else if (p.kind == ShapePiece::kSegment) {
-      GPoint pts[2];
-      const int n = IntersectLineCircle(p.a, p.b, c, r, pts);
-      hits.insert(hits.end(), pts, pts + n);
     } else {
-      GPoint pts[2];
-      const int n = IntersectCircles(p.c, p.r, c, r, pts);
-      hits.insert(hits.end(), pts, pts + n);
+      AppendCarrierHits(p, arc, hits);
     }
   }
   // Writes at most kMaxArcIntersections points and skips any that IsSamePoint matches against one
